When the run log cannot be created, reopened or written, the program learns only that it failed. The log itself cannot say so, and the reason and the text that was turned away are both gone. Make such failures explain themselves on standard error: the log file concerned, the kind of stream error, the system error where one applies, and the refused text in readable form. After a successful reopening, also say from which byte the log continues, so that a gap can be located. The log file's contents, return values and exceptions must stay as they are.

LogFile reports every failure as a bare bool or as a LoggerException that gives no reason. In Open, a byte-order mark that cannot be written leads to a plain return false, whether CreateFileW was refused or the disk had no room for two bytes. ReopenForAppend folds a failed open and a failed Seek into one value of isOpen. WriteEscaped compares the count from file_->Write with bytes and hands back the result. In none of these places is the cause kept or shown.

The cause does exist at that moment. RawFile records a StreamError code, which GetError returns, and for a refused system call the Win32 last error normally still holds the detail. Both are easy to lose. LoggerException carries no reason by design, and any later API call may overwrite the last error. The place to read them is therefore directly after the failing call, inside this class, and not in a handler further up.

The destination has to be something other than the log, since the log is what has just failed. I could hold the details in memory and write them into the file after ReopenForAppend succeeds, but that alters the contents of the run log and says nothing when the reopening fails as well. Filling in the code of LoggerException would go against its documented meaning and would miss the callers that only get a bool. Standard error needs no new interface and works in all three situations.

Take a full disk and a log named run.log, with LogLine(L"INFO: ", L"Found malicious file: E:\\café.js"). Today file_->Write returns kFailed, written is false, and WriteLine throws a LoggerException whose code is 0. Afterwards the same exception is thrown, but standard error first gets "Run log: write failed for run.log, stream error 3 (write), system error 112". A second message repeats the refused line with its date, and the path in it reads E:\caf<U+00E9>.js, followed by <U+000D><U+000A> for the line break.

The second example is a log whose folder does not exist. Open calls CreateFileW, which fails, and the RawFile constructor records StreamError::Open. The Write of the byte-order mark then returns kFailed without touching the system, because an error is already recorded. Today the caller receives false. With the new code it still receives false, and the message says "create failed", stream error 7 (open), and system error 3 if the path was not found. The last error survives because nothing between the constructor and the check makes another system call.

The system error must not be printed blindly. RawFile refuses a write that would cross its maximum size without recording a stream error and without calling WriteFile, so GetLastError would then describe some unrelated earlier call. For a stream error of 0 the message therefore leaves the system error out. The price is that a Seek which fails in SetFilePointer also records no stream error, so its system code is omitted too. I prefer a missing number to a wrong one. A short write that WriteFile itself calls a success can still leave an older last error, and the stream error printed beside it remains correct.

A similar trap lies in repeated writes. Once the stream has recorded an error, each further Write returns kFailed at once, and by then the last error may belong to anything. So WriteEscaped notes before writing whether the stream had already failed, and the cause is printed only when it had not. The refused text is printed in both cases, because each text is a separate loss. A write refused for size leaves no error behind, so a later one that is refused states its cause again, which is accurate.

The early return for a log that is not open needs care as well. A LogFile that was never opened, or was closed, has a null file_, and saying nothing there is right, since no log was expected. If file_ is set while isOpen is false, then Open or ReopenForAppend has failed. That case matters most: the entry point calls ReopenForAppend and then logs its fatal error line, so a second failure would otherwise swallow the very line that explains the crash. The text goes to standard error only in that state.

When ReopenForAppend succeeds, one message gives the name and the position reached by the Seek to the end. It is printed before the line break that closes an interrupted line, so the byte number marks where the old content stops. If that line break is itself refused, WriteEscaped reports it in the ordinary way and no extra handling is needed. A log that is already healthy returns earlier and prints nothing.

The messages are produced on a failing path, so they should not add failures of their own. They print character by character with the C stdio functions and build no strings, which rules out a bad_alloc from my side. Characters outside printable ASCII become <U+XXXX>, because I cannot assume a code page for the console. Each reporting function saves the last error first and restores it at the end, so a caller that inspects it after a false result is not misled by stdio.

The helpers belong in an unnamed namespace ahead of Open, which is their first user, and the class declaration needs no change. They hold no state, so separate LogFile objects cannot mix up their reports. One thing still has to be checked: if some other part of the program prints wide characters to stderr, the stream's orientation could suppress these narrow messages on Linux.

A test should capture standard error and open a log in a missing folder, expecting false and a message with stream error 7. Another should make a write fail, then check for one cause message, a refused text for each attempt, and the unchanged LoggerException from WriteLine. After a successful reopening, the byte in the message should equal the file size before the append. The file itself should hold exactly what it holds today, and a run without failures should leave standard error untouched by this class.

@@ -1,4 +1,68 @@
 #include "log/LogFile.h"
+
+#include <cstdio>
+
+namespace {
+
+// A failure of the log cannot be told in the log, so these reports go to
+// stderr. They allocate nothing and leave the last error as they found it.
+
+const char* StreamErrorName(int error) {
+    switch (error) {
+    case streams::StreamError::None: return "none";
+    case streams::StreamError::Size: return "size";
+    case streams::StreamError::Read: return "read";
+    case streams::StreamError::Write: return "write";
+    case streams::StreamError::Origin: return "origin";
+    case streams::StreamError::Open: return "open";
+    default: return "unknown";
+    }
+}
+
+// Printable ASCII as it is, anything else as <U+XXXX>: the code page of the
+// console is not known here.
+void PrintPlain(const std::wstring& text) {
+    for (wchar_t ch : text) {
+        unsigned c = unsigned(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(int(c), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04X>", c);
+        }
+    }
+}
+
+// Call it right after the failure, while the last error is still its own.
+void ReportFailure(const char* action, const std::wstring& name, int streamError) {
+    DWORD systemError = GetLastError();
+    std::fprintf(stderr, "Run log: %s failed for ", action);
+    PrintPlain(name);
+    std::fprintf(stderr, ", stream error %d (%s)", streamError, StreamErrorName(streamError));
+    // Without a stream error (a write past the size limit, say) the last error
+    // may belong to an older call.
+    if (streamError != streams::StreamError::None) std::fprintf(stderr, ", system error %u", unsigned(systemError));
+    std::fputc('\n', stderr);
+    SetLastError(systemError);
+}
+
+void ReportRefusedText(const std::wstring& text) {
+    if (text.empty()) return;
+    DWORD systemError = GetLastError();
+    std::fprintf(stderr, "Run log: refused text: ");
+    PrintPlain(text);
+    std::fputc('\n', stderr);
+    SetLastError(systemError);
+}
+
+void ReportReopened(const std::wstring& name, uint64_t position) {
+    DWORD systemError = GetLastError();
+    std::fprintf(stderr, "Run log: reopened ");
+    PrintPlain(name);
+    std::fprintf(stderr, ", continues from byte %llu\n", static_cast<unsigned long long>(position));
+    SetLastError(systemError);
+}
+
+}  // namespace
 
 bool LogFile::Open(const std::wstring& name) {
     Close();
@@ -8,7 +72,10 @@
     file_ = new RawFile(kMaxSize, params);
     stream_ = file_;
     const unsigned char bom[2] = {0xFF, 0xFE};
-    if (file_->Write(bom, 2) != 2) return false;
+    if (file_->Write(bom, 2) != 2) {
+        ReportFailure("create", name_, file_->GetError());
+        return false;
+    }
     isOpen = true;
     return true;
 }
@@ -21,6 +88,11 @@
     file_ = new RawFile(kMaxSize, params);
     stream_ = file_;
     isOpen = file_->GetError() == 0 && file_->Seek(0, streams::SeekOrigin::End) != streams::kBadPosition;
+    if (isOpen) {
+        ReportReopened(name_, file_->GetPosition());
+    } else {
+        ReportFailure("reopen", name_, file_->GetError());
+    }
     // A line cut short by the refused write is closed, so the lines that
     // follow keep their own.
     if (isOpen && insideLine_) isOpen = WriteText(L"\r\n");
@@ -70,7 +142,14 @@
 }
 
 bool LogFile::WriteEscaped(const std::wstring& text) {
-    if (!isOpen) return false;
+    if (!isOpen) {
+        // A file that is there but not open failed in Open or ReopenForAppend.
+        if (file_) ReportRefusedText(text);
+        return false;
+    }
+    // The cause of an earlier failure is already reported, and the last error
+    // need not be its own any more.
+    bool failedBefore = file_->GetError() != 0;
 #ifdef _WIN32
     uint32_t bytes = uint32_t(text.size() * 2);
     bool written = file_->Write(text.data(), bytes) == bytes;
@@ -94,6 +173,10 @@
     uint32_t bytes = uint32_t(units.size());
     bool written = file_->Write(units.data(), bytes) == bytes;
 #endif
+    if (!written) {
+        if (!failedBefore) ReportFailure("write", name_, file_->GetError());
+        ReportRefusedText(text);
+    }
     if (written && !text.empty()) insideLine_ = text.back() != L'\n';
     return written;
 }
